The test code that connects WireDecoder to the bus wires is written out twice, step for step, once in a single test and once in the shared bus fixture. Connecting a decoder should be described in one place, so that the two cannot drift apart or leave a decoder half connected.

A WireDecoder is usable only after four statements: scl and sda have to point at the two pins of an I2cWires, and the decoder has to be added as a listener to both pins. TheWiresCarryEveryConditionAddressByteAndAcknowledge spells these out, and the SharedBusFixture constructor repeats them with the same names. Nothing in the decoder says that the four belong together, so the knowledge sits with its users. A third user that forgets the sda assignment gets a null dereference, because pin_changed reads the level of both wires whichever one changed. One that forgets a listener gets a decoder that silently misses the edges of that wire.

I give WireDecoder an attach function that takes the I2cWires and does all four steps. The name follows the engine doubles, which the fixture already connects with attach. A constructor taking the wires would also work, but in the fixture it would tie the decoder to the order of the member declarations, and it would look different from the engines beside it. A free helper function would keep the steps outside the type whose pin_changed depends on them. The pointers are set before the listeners are added, which is the order both places use today.

For the wires object of the single test, the present lines leave decoder.scl equal to &wires.scl() and decoder.sda equal to &wires.sda(), with &decoder added first to SCL and then to SDA. With decoder.attach(wires) the pointers hold the same two addresses, and this, which is &decoder, is added to the same pins in the same order. The fixture's wires give the same result.

In both places the decoder is still connected before master.set_wires is called, so the comment about missing none of the traffic stays in the single test, directly above the new call. No expectation has to change. The existing checks on what the decoder has seen probably cover the new function well enough, since a missing pointer or listener would upset them, so I add no separate test for it.

@@ -293,6 +293,14 @@
     int bits = 0;
     unsigned value = 0;
     bool started = false;
+    // Connects the decoder to both wires of a bus. The pointers are set before the listeners,
+    // as pin_changed reads the two wires through them.
+    void attach(bench::I2cWires& wires) {
+        scl = &wires.scl();
+        sda = &wires.sda();
+        wires.scl().add_listener(this);
+        wires.sda().add_listener(this);
+    }
     void pin_changed(bench::BenchPin& pin, SimTime) override {
         bool scl_high = scl->level() == bench::Level::High;
         bool sda_high = sda->level() == bench::Level::High;
@@ -327,11 +335,8 @@
 TEST_F(MasterFixture, TheWiresCarryEveryConditionAddressByteAndAcknowledge) {
     bench::I2cWires wires(&kernel, &log);
     WireDecoder decoder;
-    decoder.scl = &wires.scl();
-    decoder.sda = &wires.sda();
     // The decoder listens before the master is given the wires, so it misses none of the traffic.
-    wires.scl().add_listener(&decoder);
-    wires.sda().add_listener(&decoder);
+    decoder.attach(wires);
     master.set_wires(&wires);
     EXPECT_EQ(wires.scl().level(), bench::Level::High);  // idle: the pull-ups
     EXPECT_EQ(wires.sda().level(), bench::Level::High);
@@ -436,10 +441,7 @@
         // came from.
         engine2.next_read = 0x30;
         engine3.attach(&chip3.pins);
-        decoder.scl = &wires.scl();
-        decoder.sda = &wires.sda();
-        wires.scl().add_listener(&decoder);
-        wires.sda().add_listener(&decoder);
+        decoder.attach(wires);
         // Here every transaction of the fixture also appears on the wires, where all chips'
         // traffic comes together in one decoded list.
         master.set_wires(&wires);
